JsonWriter accepts its calls in any order, so a mistake in an element's write code quietly produces unreadable JSON that only shows up when something tries to load it. In debug builds, the writer should stop at the offending call with a clear message when:

- a container is closed, or another key is written, while a key still has no value;
- a key comes first in an array, or a value comes first in an object;
- an empty container is closed with the wrong bracket;
- a container is closed before anything is written.

Correct callers and release builds must get exactly the same bytes as today.

JsonWriter keeps very little state. It appends to m_out and uses m_needComma to decide whether separate() puts a comma before the next item. Nothing in beginObject, endObject, beginArray, endArray or key asks whether the call makes sense at that point. The end functions append their bracket unconditionally, and key appends a quoted name and a colon wherever it happens to be called.

That matters because the writer's calls are spread over many element classes. For instance, blur_region.cpp calls beginObject, while privacy_effect.cpp calls endObject, so the opening and closing of one object probably sit in different files. A forgotten value or a swapped bracket is easy to introduce there, and the writer gives no hint. The broken text is discovered only when it is parsed, by which time the call that caused it is long gone.

A concrete case is beginObject, key(u"a"), endObject. Today m_out becomes `{"a":}`, which no JSON parser accepts, and the program carries on. With the check in place, a debug build stops inside endObject while m_out still holds `{"a":`, and the message says that a container is closed after a key that has no value. A release build still yields `{"a":}`, because I want this to be a development aid and not a new runtime behaviour.

The obvious design is a stack of open containers, but that needs a new member in the class, and I want to leave the class declaration alone. Fortunately the text already carries most of what I need. A complete value always ends in a digit, a letter, a closing quote or a closing bracket. So if m_out ends in `{`, `[` or `:`, the writer is at the start of an object, at the start of an array, or waiting for the value of a key, and those three positions cannot be confused with anything else.

Looking at one byte is also cheap. Scanning backwards for the innermost open container would catch more mistakes, such as a key written after the first item of an array, but every call would then cost time proportional to the text so far. A stroke writes arrays and probably has many points, so debug builds could become painfully slow. I accept the narrower check, since a missing value, a missing first key and a mismatched empty container are all visible at the last byte.

For reporting I use Q_ASSERT_X, which Qt provides through the headers this code already depends on. It aborts with a message in debug builds, and the call stack leads straight to the element that made the wrong call. Without debug assertions the condition is still compiled but never evaluated, so the helper parameters count as used and no warnings appear. Repairing the output instead, for example by writing null for a missing value, would hide the bug and store data nobody intended.

The value check belongs in beginScalar, beginObject and beginArray, because scalars and containers alike need a key when they are the first thing in an object. It cannot live in separate(), although all three call it, because a key has to pass through separate() as well, and a key directly after `{` is exactly right. Each check runs before separate() so that m_out is still untouched when the program stops.

This exposes one awkward detail: key currently writes its name by calling value(name), which goes through beginScalar. With the new check there, the first key of every object would be rejected as a value without a key. So key has to stop posing as a value. I give the quoting loop its own function, appendQuoted, which only appends the quoted text to a byte array, and let both key and value(QStringView) use it. The key function then calls separate() itself.

The bytes for correct callers do not change through this. Before, value(name) reached separate(), set m_needComma to true and wrote the quoted name, after which key appended the colon and set m_needComma to false. Now key calls separate(), writes the same quoted name and the same colon, and ends with m_needComma false. For beginObject, key(u"a"), value(1.5), key(u"b"), value(true), endObject, the result is `{"a":1.5,"b":true}` both before and after. The escaping rules move along unaltered, including the one that escapes surrogates one unit at a time.

Strings that contain structural characters deserve a thought, since the check reads raw bytes. An array holding the string `a:` ends in `"a:"` before it is closed, so the last byte is the quote and endArray passes. The same holds for a string consisting only of `{`. The checks run only at the start of a call, never halfway through a string, so the inside of a string is never mistaken for structure.

Empty output needs its own decision. Closing a container when m_out is empty can only be a mistake, so the end check rejects it. A value on empty output is simply the start of a document and stays allowed. I do not reject a key on empty output, because a helper that writes only a run of fields for later use is conceivable, and I would rather not break such code without having checked for it.

Tests should first pin down exact bytes for nested objects and arrays, for empty containers, for a second key after a value, and for strings ending in `:` or `{` placed last in an array. Those hold in every build type. The rejected orders end the process, so they need a death test or a child process in a debug build; the most useful ones are a key closed without a value, two keys in a row, and a value directly after beginObject. If any existing caller trips a check, its output is already invalid JSON, and the caller is what needs mending.

@@ -6,40 +6,70 @@
 
 namespace inkvale {
 
+// Debug-build checks of the call order. A complete value never ends in '{', '[' or ':' (a string
+// ends in its closing quote), so the last byte written tells whether the writer stands at the
+// start of an object, at the start of an array, or between a key and its value.
+
+static void checkValueAllowed(const QByteArray& out) {
+    Q_ASSERT_X(!out.endsWith('{'), "JsonWriter", "value written into an object without a key");
+}
+
+static void checkKeyAllowed(const QByteArray& out) {
+    Q_ASSERT_X(!out.endsWith(':'), "JsonWriter", "key written while the previous key has no value");
+    Q_ASSERT_X(!out.endsWith('['), "JsonWriter", "key written into an array");
+}
+
+// wrongOpener is the bracket that opens the other kind of container.
+static void checkEndAllowed(const QByteArray& out, char wrongOpener) {
+    Q_ASSERT_X(!out.isEmpty(), "JsonWriter", "container closed before anything was written");
+    Q_ASSERT_X(!out.endsWith(':'), "JsonWriter", "container closed after a key that has no value");
+    Q_ASSERT_X(!out.endsWith(wrongOpener), "JsonWriter", "container closed with the wrong bracket");
+}
+
+// Appends the text as a JSON string, quotes included; commas are up to the caller.
+static void appendQuoted(QByteArray& out, QStringView text);
+
 void JsonWriter::separate() {
     if (m_needComma)
         m_out.append(',');
 }
 
 void JsonWriter::beginScalar() {
+    checkValueAllowed(m_out);
     separate();
     m_needComma = true;
 }
 
 void JsonWriter::beginObject() {
+    checkValueAllowed(m_out);
     separate();
     m_out.append('{');
     m_needComma = false;
 }
 
 void JsonWriter::endObject() {
+    checkEndAllowed(m_out, '[');
     m_out.append('}');
     m_needComma = true;
 }
 
 void JsonWriter::beginArray() {
+    checkValueAllowed(m_out);
     separate();
     m_out.append('[');
     m_needComma = false;
 }
 
 void JsonWriter::endArray() {
+    checkEndAllowed(m_out, '{');
     m_out.append(']');
     m_needComma = true;
 }
 
 void JsonWriter::key(QStringView name) {
-    value(name);
+    checkKeyAllowed(m_out);
+    separate();
+    appendQuoted(m_out, name);
     m_out.append(':');
     m_needComma = false;
 }
@@ -76,30 +106,34 @@
 
 void JsonWriter::value(QStringView text) {
     beginScalar();
-    m_out.append('"');
+    appendQuoted(m_out, text);
+}
+
+static void appendQuoted(QByteArray& out, QStringView text) {
+    out.append('"');
     for (QChar c : text) {
         const char16_t u = c.unicode();
         switch (u) {
         case '"':
-            m_out.append("\\\"");
+            out.append("\\\"");
             break;
         case '\\':
-            m_out.append("\\\\");
+            out.append("\\\\");
             break;
         case '\n':
-            m_out.append("\\n");
+            out.append("\\n");
             break;
         case '\r':
-            m_out.append("\\r");
+            out.append("\\r");
             break;
         case '\t':
-            m_out.append("\\t");
+            out.append("\\t");
             break;
         case '\b':
-            m_out.append("\\b");
+            out.append("\\b");
             break;
         case '\f':
-            m_out.append("\\f");
+            out.append("\\f");
             break;
         default:
             if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF)) {
@@ -107,15 +141,15 @@
                 // that a lone half (which UTF-8 cannot hold) survives the round trip.
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(u));
-                m_out.append(esc);
+                out.append(esc);
             } else if (u < 0x80) {
-                m_out.append(char(u));
+                out.append(char(u));
             } else {
-                m_out.append(QString(c).toUtf8());
+                out.append(QString(c).toUtf8());
             }
         }
     }
-    m_out.append('"');
+    out.append('"');
 }
 
 } // namespace inkvale
